Several checks in the OZInfo tests pass even when the behaviour they describe is broken. Two comparisons also hold if both sides are null, a failed getter's target is not looked at, and a null SetValue is tried only on a name that has no value. The check meant to show that Squad's children come from its class default holds for any info. Tighten these places, and likewise the colour getter, the copied defaults and the children of a clone, so that a regression in OZInfo fails here. OZInfo itself must not change.

The weakest check I find is the one about Squad's children. The test asserts that `squad->GetValues()->Get("Children", nullptr)` is null and concludes that the two children were made from the default of its class. But `SetValues` makes the child infos from "Children" and then removes that value from the dictionary. The result is therefore null for an info with its own list as well, and the conclusion in the comment does not follow.

The assertion is still true, so I keep it and correct its comment. What is missing is a check that separates the two sources. I read Squad's "Class" as text and build one info that holds that class and nothing else. If the children are the class default, this info must also have exactly two, named "Left" and "Right".

I then build a second info with the same class and its own list, `[{"Key": "Own"}]`. It must have one child, named "Own", and its values must also hold no "Children". Under the present lines both kinds of info give the same null, so nothing tells them apart. Under the new lines the child counts are 2 and 1. I also assert that the schema has a default for "Children", so a missing schema shows up directly.

I take the class name from Squad instead of writing it as a literal, because the name belongs to the data file. The test then keeps its meaning if the fixture class is renamed. The cost is one extra `ASSERT_TRUE` on reading the text.

The prototype test has a different fault. It compares `elite->GetPrototype()` with `manager.FindInfoByName("Grunt")`, and both can return null. If Grunt could not be found, the comparison would be null against null and would pass. The schema comparison a few lines further on probably has the same problem, since `GetSchema` returns null when a class has no file. I look both up first and assert that they exist. These are `ASSERT_NE`, because the rest of the test means little without them, and the later part dereferences Grunt.

That test also says in its name that values are copied, but it only saves an Elite that nobody has changed. I set Elite's "Speed" to 8 and expect Elite to read 8 while Grunt still reads 3. Saving must then write "Speed": 8 beside "InstanceOf" and "Health", because the value no longer equals the prototype's own. This pins the rule from the other side: the omission depends on the value and not on the name having once come from Grunt.

Next I give Elite Grunt's own value again and expect the shorter JSON to return. I pass `grunt->FindValue("Speed")` and do not build a new integer 3. Value equality requires the same type, and the schema might read "Speed" as some other numeric type. A clone of Grunt's value is what the prototype copy made in the first place, so this comparison is safe whatever that type is.

In the getter test, `untouched` starts at 77 so that a write before a failure would show. The last failing call, `bare->GetValue(untouched, "Speed")`, is not followed by any look at the variable. A getter that stored the base's 5 and then returned false would pass today. With the new lines `untouched` must still be 77, `Get<int>("Speed", 1)` must give 1, and `GetValueOrDefault` with 8 must give 8. I repeat the untouched check for `unsigned int`, `float` and `bool`, because each of them is a separate specialisation in the header.

The colour test is named for copying only its own class, but the failing inputs are a number and a missing name. The likelier mistake is with an array: [r, g, b, a] is exactly how an `OZColor` is written in JSON. Without a schema such a list is read as a plain array, so the getter must refuse it. I add an array, a text and a dictionary, and check after each that the target still holds 9 in every channel. I also ask for the stored colour as text, which must fail and leave the text alone.

I would like to add an object of a second value class there too. However, the test environment registers only `OZColor` with the factory, and cloning an object of an unregistered class gives null. `SetValue` stores a clone, so such a test would need changes to the shared environment. The new inputs cover values that are not objects, and I leave it at that.

The null case of `SetValue` has a misleading comment as well as a weak check. It says that a null pointer leaves no value under the name, which reads as if null removed a value. The header promises that a null value changes nothing. On "Nothing", which has no value before the call, both readings give the same result. On "Speed", which holds 2, they differ: removal would drop the own value and the read would no longer give 2. I add that case and reword the comment.

For `FindOrCopyDefaultValue` the comment claims that changes through the returned pointer do not reach the shared default, but no line makes such a change. I fetch the schema's default, require it to be a different object, clear the copy through the pointer, and expect the default to still read 10. A fresh info of the same class must read 10 as well. Before clearing, I also ask for "Health" a second time and expect the same pointer, since an own value is returned as it is.

The clone test changes a value at the top level only. A clone whose children shared their value dictionaries with the source's children would pass that part. I set the copy's second child to 6 and expect the source's second child to keep 9. Then I delete the copy and read the source's child again, so that any shared ownership would surface, most clearly under a memory checker. I also assert that the copy's schema is not null, because the test probably only compares it with the source's.

All of this stays in the test file and uses `MakeInfo`, `SetValue`, `SaveJson` and the accessors the tests already rely on, along with a few declared in the same headers. I considered deleting the "Children" check as worthless, but it does pin the removal from the values. The expected values come from the documented contracts and from numbers these tests already establish. What remains to be checked is that the Units fixture gives Squad its children through the class, as the existing comment says.

@@ -58,6 +58,23 @@
     // "Speed" of TestUnit has no default, and the base's 5 is hidden by it.
     std::unique_ptr<OZInfo> bare = MakeInfo(R"({"Class": "TestUnit"})");
     EXPECT_FALSE(bare->GetValue(untouched, "Speed"));
+    // The hidden 5 must not reach the out parameter either, nor come back through the getters that
+    // take a fallback.
+    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(bare->Get<int>("Speed", 1), 1);
+    int speed = 0;
+    bare->GetValueOrDefault(speed, "Speed", 8);
+    EXPECT_EQ(speed, 8);
+    // Each number type has a getter of its own, so each is checked for writing before it fails.
+    unsigned int untouchedCount = 77u;
+    EXPECT_FALSE(bare->GetValue(untouchedCount, "Speed"));
+    EXPECT_EQ(untouchedCount, 77u);
+    float untouchedReal = 7.5f;
+    EXPECT_FALSE(bare->GetValue(untouchedReal, "Speed"));
+    EXPECT_EQ(untouchedReal, 7.5f);
+    bool untouchedFlag = true;
+    EXPECT_FALSE(bare->GetValue(untouchedFlag, "Speed"));
+    EXPECT_TRUE(untouchedFlag);
 
     float armor = 0;
     EXPECT_TRUE(info->GetValue(armor, "Armor"));
@@ -102,6 +119,18 @@
     EXPECT_FALSE(info->GetValue(untouched, "Speed"));
     EXPECT_FALSE(info->GetValue(untouched, "Nothing"));
     EXPECT_EQ(untouched, OZColor(9, 9, 9, 9));
+    // [r, g, b, a] is how a colour is written in JSON, but without a schema it is read as a plain
+    // array. None of these values is an OZColor object, so none may be copied into one.
+    std::unique_ptr<OZInfo> lookalikes =
+        MakeInfo(R"({"List": [1, 2, 3, 4], "Text": "white", "Sub": {"r": 1}})");
+    for (const char* name : {"List", "Text", "Sub"}) {
+        EXPECT_FALSE(lookalikes->GetValue(untouched, name)) << name;
+        EXPECT_EQ(untouched, OZColor(9, 9, 9, 9)) << name;
+    }
+    // The other way round, a colour is not a text.
+    OZString text = "kept";
+    EXPECT_FALSE(info->GetValue(text, "Tint"));
+    EXPECT_EQ(text, "kept");
     info->GetValueOrDefault(untouched, "Nothing", OZColor(5, 5, 5, 5));
     EXPECT_EQ(untouched, OZColor(5, 5, 5, 5));
 }
@@ -112,7 +141,12 @@
     ASSERT_TRUE(manager.LoadFile("Units"));
     OZInfo* elite = manager.FindInfoByName("Elite");
     ASSERT_NE(elite, nullptr);
-    EXPECT_EQ(elite->GetPrototype(), manager.FindInfoByName("Grunt"));
+    // Both lookups give null for an unknown name, and two null pointers would compare equal in the
+    // checks below.
+    OZInfo* grunt = manager.FindInfoByName("Grunt");
+    ASSERT_NE(grunt, nullptr);
+    ASSERT_NE(OZInfoSchemaRegistry::GetSchema("TestUnit"), nullptr);
+    EXPECT_EQ(elite->GetPrototype(), grunt);
     // Elite's own entry holds just InstanceOf and Health. Speed 3 is taken over from Grunt, while
     // its own Health of 40 wins.
     EXPECT_EQ(elite->Get<int>("Speed", 0), 3);
@@ -126,6 +160,21 @@
     // Speed and Kind can be read from Elite but came from Grunt, so they are left out. Saved, they
     // would freeze in Elite and hide later changes to Grunt.
     EXPECT_EQ(json, ParseJsonText(R"({"InstanceOf": "Grunt", "Health": 40})"));
+
+    // Elite holds a copy of Speed, so a change to it does not reach Grunt. It now differs from the
+    // prototype's value and is saved.
+    elite->SetValue("Speed", std::unique_ptr<OZValue>(new OZValue(8)).get());
+    EXPECT_EQ(elite->Get<int>("Speed", 0), 8);
+    EXPECT_EQ(grunt->Get<int>("Speed", 0), 3);
+    Json::Value changed;
+    elite->SaveJson(changed);
+    EXPECT_EQ(changed, ParseJsonText(R"({"InstanceOf": "Grunt", "Health": 40, "Speed": 8})"));
+    // Equal to Grunt's value again, it is left out again: the value decides, not its history.
+    elite->SetValue("Speed", grunt->FindValue("Speed"));
+    EXPECT_EQ(elite->Get<int>("Speed", 0), 3);
+    Json::Value restored;
+    elite->SaveJson(restored);
+    EXPECT_EQ(restored, ParseJsonText(R"({"InstanceOf": "Grunt", "Health": 40})"));
 }
 
 TEST_F(OZInfoTest, WithoutAnInfoManagerInstanceOfIsAPlainValue)
@@ -189,9 +238,26 @@
     EXPECT_EQ(squad->GetChildren()[0]->GetName(), "Left");
     EXPECT_EQ(squad->GetChildren()[1]->GetName(), "Right");
     EXPECT_EQ(squad->GetChildren()[0]->GetParent(), squad);
-    // Squad's own values hold no Children, so its two children were made from the default of its
-    // class.
+    EXPECT_EQ(squad->GetChildren()[1]->GetParent(), squad);
+    // Children is taken out of the values once the child infos are made, so its absence does not
+    // tell where they came from.
     EXPECT_EQ(squad->GetValues()->Get("Children", nullptr), nullptr);
+    ASSERT_NE(squad->GetSchema(), nullptr);
+    EXPECT_NE(squad->GetSchema()->FindDefaultValue("Children"), nullptr);
+    OZString className;
+    ASSERT_TRUE(squad->GetValue(className, "Class"));
+    const std::string classMember = "\"Class\": \"" + className + "\"";
+    // An info that holds Squad's class and nothing else gets the same two children, so they are
+    // the default of that class.
+    std::unique_ptr<OZInfo> classOnly = MakeInfo("{" + classMember + "}");
+    ASSERT_EQ(classOnly->GetChildren().Size(), 2u);
+    EXPECT_EQ(classOnly->GetChildren()[0]->GetName(), "Left");
+    EXPECT_EQ(classOnly->GetChildren()[1]->GetName(), "Right");
+    // A list in the entry takes the place of the default, and is gone from the values as well.
+    std::unique_ptr<OZInfo> ownList = MakeInfo("{" + classMember + ", \"Children\": [{\"Key\": \"Own\"}]}");
+    ASSERT_EQ(ownList->GetChildren().Size(), 1u);
+    EXPECT_EQ(ownList->GetChildren()[0]->GetName(), "Own");
+    EXPECT_EQ(ownList->GetValues()->Get("Children", nullptr), nullptr);
 
     // Entries that are not dictionaries are skipped.
     ASSERT_TRUE(manager.LoadFile("Order"));
@@ -260,6 +326,18 @@
     // shared.
     EXPECT_EQ(source->Get<int>("Speed", 0), 2);
     EXPECT_EQ(copy->Get<int>("Speed", 0), 5);
+    // The copy has a schema at all; two infos without one would also have equal schemas.
+    EXPECT_NE(copy->GetSchema(), nullptr);
+
+    // The children are separate infos, and their values must be separate too.
+    copy->GetChildren()[1]->SetValue("Speed", std::unique_ptr<OZValue>(new OZValue(6)).get());
+    EXPECT_EQ(copy->GetChildren()[1]->Get<int>("Speed", 0), 6);
+    EXPECT_EQ(source->GetChildren()[1]->Get<int>("Speed", 0), 9);
+    // Deleting the copy deletes its own children and leaves the source's usable.
+    copy.reset();
+    ASSERT_EQ(source->GetChildren().Size(), 2u);
+    EXPECT_EQ(source->GetChildren()[1]->GetName(), "B");
+    EXPECT_EQ(source->GetChildren()[1]->Get<int>("Speed", 0), 9);
 
     // A plain info made from JSON has no factory and copies as it stands.
     std::unique_ptr<OZInfo> plain(OZInfo::CreateFromJson(ParseJsonText(R"({"Class": "TestBase", "Speed": 4})")));
@@ -297,9 +375,13 @@
     EXPECT_EQ(info->Get<int>("Speed", 0), 2);
     info->SetValue("Ready", true);
     EXPECT_TRUE(info->Get<bool>("Ready", false));
-    // A null pointer is accepted and leaves no value under the name.
+    // A null pointer is accepted and changes nothing: an unknown name stays unknown, and a value
+    // that is there is not removed.
     info->SetValue("Nothing", nullptr);
     EXPECT_EQ(info->FindValue("Nothing"), nullptr);
+    info->SetValue("Speed", nullptr);
+    EXPECT_NE(info->GetValues()->Get("Speed", nullptr), nullptr);
+    EXPECT_EQ(info->Get<int>("Speed", 0), 2);
 
     EXPECT_EQ(info->GetValues()->Get("Health", nullptr), nullptr);
     OZValue* health = info->FindOrCopyDefaultValue("Health");
@@ -309,6 +391,20 @@
     EXPECT_EQ(info->GetValues()->Get("Health", nullptr), health);
     EXPECT_EQ(health->AsInt(), 10);
     EXPECT_EQ(info->FindOrCopyDefaultValue("Nothing"), nullptr);
+    // Asked again, it returns the stored copy and does not make a second one.
+    EXPECT_EQ(info->FindOrCopyDefaultValue("Health"), health);
+
+    // Clearing the copy through the pointer leaves the schema's default as it was, for this info's
+    // schema and for an info made afterwards.
+    ASSERT_NE(info->GetSchema(), nullptr);
+    const OZValue* sharedDefault = info->GetSchema()->FindDefaultValue("Health");
+    ASSERT_NE(sharedDefault, nullptr);
+    EXPECT_NE(sharedDefault, health);
+    health->Clear();
+    EXPECT_TRUE(health->IsNone());
+    EXPECT_EQ(sharedDefault->AsInt(), 10);
+    std::unique_ptr<OZInfo> other = MakeInfo(R"({"Class": "TestBase"})");
+    EXPECT_EQ(other->Get<int>("Health", 0), 10);
 }
 
 TEST_F(OZInfoTest, CreateFromJsonResolvesNothing)
